The table-driven tests in the climate command suite are awkward to read when they fail. Each check in a row loop streams its own row label by hand. Some checks in those loops carry no label, so a failure does not say which row caused it. Other labels do not identify the row: the clamp test prints just the value, which several rows share, and the fade and sun direction tests print their fields with no separator. Every check in a table loop should report its row unambiguously, and the repeated labels should go. What is checked must stay the same.

Most of the loops over `cases` in these tests follow one pattern: set something up from the row, then compare several results with the row's expected values. gtest reports the failing expression and its line, but that line is the same for all the rows, so the row has to be named separately. At present that is done by streaming a label after each check. The result is the same tail repeated on line after line, and each new check depends on its author remembering to add it.

That dependence already shows. In the fade loop, `EXPECT_TRUE(fade.IsDone())` has no label, while the two checks above it do. In the sun direction loop, the rotation and elevation checks are labelled, but the comparisons of `clockAngle` with `sunAngle` and of `SunDeclination` with zero right below them are not. If one of those fails, the output names the line and the values but not the direction that produced them.

Some of the labels that do exist are weak. The clamp loop streams only `c.value`, and three rows of its table have the value 0.5: the one with limits 0 and 10, the one with both limits at 2, and the one with minimum 3 and maximum 1. A failure labelled 0.5 could be any of them. The last of these is the inverted pair, which is a row that a reader would particularly want to recognise.

The fade and sun labels have a different fault, because their fields are streamed with nothing in between. For the fade row with `fadeUp` true and `restore` false, gtest's `Message` writes the bools as words, so the label reads "truefalse". For the sun direction (0, -1, 1) the label is "0-11", which has to be decoded against the table. The clock loop does separate its three numbers with spaces, but it pays for that by spelling out the same long tail three times.

gtest has a tool for exactly this, `SCOPED_TRACE`. A trace lives until the end of its enclosing block and is attached to each failure raised while it is alive, including a fatal one from an `ASSERT`. One trace at the top of a loop body therefore labels the checks in that body, including ones written later, and the tails on the individual checks become redundant. It also covers failures raised inside functions called from the body, which matters in the `ReplacePrevious` loop, since that one builds its cutscene through `Play`.

I considered keeping the streamed labels and only repairing the bad ones. That would mean more repetition, because the unlabelled checks would need the tail as well, and the next added check could still miss it. Turning the tables into parameterised tests would also name each row, but it would change the test names and split up loops whose rows run one after another in the same fixture. That is far more disturbance than a labelling problem deserves.

With the new lines, the clamp row for the inverted pair is traced as "value 0.5, minimum 3, maximum 1", and the row with equal limits as "value 0.5, minimum 2, maximum 2", so the two can no longer be confused. The fade row above becomes "FadeUp true, RestoreAtEnd false". The sun direction becomes "0 -1 1". The attribute loop keeps its label of type name, dot and attribute, for example "CcOverridePostEffects.ActorName", now written once.

The clock and sun loops both label a row by a `vec3`, so I want one small function, `RowLabel`, that joins the three components with spaces. It formats through `testing::Message`, the same class that gtest uses for values streamed after a check, so the numbers keep the formatting they have today. The other loops have labels of their own shape, a name, a delta or a pair of flags, and each is needed in one place only, so they build theirs on the spot.

Placement matters most in the fade loop. The command lives in an inner block, because its destructor performs the restore, and the last check comes after that block has closed. A trace declared beside the command would be gone by then, and the `onAfterEnd` comparison would lose the label it has now. The trace therefore has to sit in the loop body, ahead of the inner block, and a short comment there should say why, so that nobody moves it inward later.

The clamp loop is a single statement without braces, so it has to gain a body to hold the trace. In all the loops the trace is the first statement, before the row is put to use. For the `ReplacePrevious` loop this means the row's `name` is in force before the command text is assembled and `Play` is called. A trace does not touch the climate, the targets or the manager, so it cannot influence what the later checks see.

The compared expressions, the expected values and the tolerances all stay as they are, and so does the order of the checks. Only the text shown on a failure differs: the label moves from the end of the message to gtest's trace section. `SCOPED_TRACE` and `testing::Message` come with `gtest/gtest.h`, and `std::string` is already in use here, so no new include is needed.

This needs no test of its own, since passing output does not change. What is worth confirming by hand is the failing output: putting a wrong expected value into one row of a table, for instance the `onAfterEnd` of a fade row, should give a failure that names that row and no other. The fade row is the best one to try, because it also confirms that the trace outlives the inner block.

@@ -102,6 +102,13 @@
   // never came through here and expect the world untouched.
   command.started = true;
   command.Start();
+}
+
+// The label of a table row that is known by a vector: its three numbers, separated by spaces. The
+// loops over a table open with a SCOPED_TRACE of the row's label, which gtest then adds to each
+// failure in the loop's body, so the checks themselves need not name the row.
+std::string RowLabel(const vec3& value) {
+  return (testing::Message() << value.x << " " << value.y << " " << value.z).GetString();
 }
 
 }  // namespace
@@ -130,9 +137,10 @@
       {CcOverridePostEffects::GetStaticType(), "ActorName", "ControllingActor"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.type->Name.Text() << "." << c.attribute);
     Attribute* attribute = FindAttribute(Name::Intern(c.attribute), *c.type->GetAttributes());
-    ASSERT_NE(attribute, nullptr) << c.type->Name.Text() << "." << c.attribute;
-    EXPECT_STREQ(attribute->TypeHint, c.hint) << c.type->Name.Text() << "." << c.attribute;
+    ASSERT_NE(attribute, nullptr);
+    EXPECT_STREQ(attribute->TypeHint, c.hint);
   }
   Attribute* actor = FindAttribute(Name::Intern("ActorName"), *CcOverrideClimate::GetStaticType()->GetAttributes());
   ASSERT_NE(actor, nullptr);
@@ -203,6 +211,8 @@
       {true, false, true, false, -0.8f, false},  // stays clear
   };
   for (const Case& c : cases) {
+    // Outside the inner scope, so that the check after the command's destructor is labelled too.
+    SCOPED_TRACE(testing::Message() << "FadeUp " << c.fadeUp << ", RestoreAtEnd " << c.restore);
     // Puts the targets in the very state the fade leads to: on for a fade to black, off for a fade
     // up. In the first row the fade is thus on before Start and off after the end, which shows
     // that RestoreAtEnd runs the opposite fade and does not recall an earlier state.
@@ -214,13 +224,13 @@
       fade.FadeUp = c.fadeUp;
       fade.RestoreAtEnd = c.restore;
       StartAsTimeline(fade);
-      EXPECT_EQ(targets->IsFadeOn(), c.onAfterStart) << c.fadeUp << c.restore;
-      EXPECT_EQ(targets->GetRate(), c.rateAfterStart) << c.fadeUp << c.restore;
+      EXPECT_EQ(targets->IsFadeOn(), c.onAfterStart);
+      EXPECT_EQ(targets->GetRate(), c.rateAfterStart);
       // Done straight after Start, with no update: the targets carry the fade on by themselves.
       // Being done does not trigger the restore.
       EXPECT_TRUE(fade.IsDone());
     }
-    EXPECT_EQ(targets->IsFadeOn(), c.onAfterEnd) << c.fadeUp << c.restore;
+    EXPECT_EQ(targets->IsFadeOn(), c.onAfterEnd);
   }
   // Never started: the destructor leaves the fade alone.
   targets->SetAlphaFadeout(true);
@@ -250,13 +260,14 @@
       {{1e20f, 0.0f, 0.0f}, 15, 0, 0.0f},  // saturated, then its low 32 bits
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(RowLabel(c.value));
     CcSetTimeOfDay command;
     command.TimeOfDay = c.value;
     StartAsTimeline(command);
     const TimeOfDay& clock = climate->GetTimeOfDay();
-    EXPECT_EQ(clock.hours, c.hours) << c.value.x << " " << c.value.y << " " << c.value.z;
-    EXPECT_EQ(clock.minutes, c.minutes) << c.value.x << " " << c.value.y << " " << c.value.z;
-    EXPECT_EQ(clock.seconds, c.seconds) << c.value.x << " " << c.value.y << " " << c.value.z;
+    EXPECT_EQ(clock.hours, c.hours);
+    EXPECT_EQ(clock.minutes, c.minutes);
+    EXPECT_EQ(clock.seconds, c.seconds);
   }
 }
 
@@ -411,7 +422,11 @@
       {0.5f, 0.0f, 10.0f, 0.5f}, {-1.0f, 0.0f, 10.0f, 0.0f}, {12.0f, 0.0f, 10.0f, 10.0f},
       {0.5f, 2.0f, 2.0f, 2.0f},  {0.5f, 3.0f, 1.0f, 1.0f},   {5.0f, 3.0f, 1.0f, 1.0f},
   };
-  for (const Case& c : cases) EXPECT_EQ(CutsceneClamp(c.value, c.minimum, c.maximum), c.expected) << c.value;
+  for (const Case& c : cases) {
+    // Several rows share a value, so the limits belong to the label.
+    SCOPED_TRACE(testing::Message() << "value " << c.value << ", minimum " << c.minimum << ", maximum " << c.maximum);
+    EXPECT_EQ(CutsceneClamp(c.value, c.minimum, c.maximum), c.expected);
+  }
 
   LightingEnvironment environment;
   environment.SunLight.Intensity = 3.0f;
@@ -503,13 +518,14 @@
       {2.0f, {1.0f, 1.0f, 1.0f}},  {-3.0f, {0.0f, 0.0f, 0.0f}}, {1.0f, {1.0f, 1.0f, 1.0f}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "delta " << c.delta);
     // A positive delta moves each channel towards 1 by that share of the remaining distance: 0.2 +
     // 0.8 * 0.5 = 0.6. A negative one scales it towards 0: 0.2 * 0.5 = 0.1. Deltas beyond 1 or -1
     // act like full white or full black, so channels stay within 0 to 1.
     const vec3 got = CcOverrideFogSettings::ApplyLightness({0.2f, 0.4f, 0.6f}, c.delta);
-    EXPECT_NEAR(got.x, c.expected.x, 1e-6f) << c.delta;
-    EXPECT_NEAR(got.y, c.expected.y, 1e-6f) << c.delta;
-    EXPECT_NEAR(got.z, c.expected.z, 1e-6f) << c.delta;
+    EXPECT_NEAR(got.x, c.expected.x, 1e-6f);
+    EXPECT_NEAR(got.y, c.expected.y, 1e-6f);
+    EXPECT_NEAR(got.z, c.expected.z, 1e-6f);
   }
 
   LightingEnvironment environment;
@@ -562,12 +578,13 @@
   };
   const vec3 lastDrawn(0.3f, 0.4f, 0.5f);
   for (const Case& c : cases) {
+    SCOPED_TRACE(RowLabel(c.direction));
     LightingEnvironment environment;
     // Not zero on purpose, so that the check below proves PlaceSun resets it.
     environment.SunDeclination = 30.0f;
     CcOverrideSunDirection::PlaceSun(environment, c.direction, lastDrawn);
-    EXPECT_NEAR(environment.SunRotation, c.rotation, 1e-4f) << c.direction.x << c.direction.y << c.direction.z;
-    EXPECT_NEAR(environment.sunAngle, c.elevation, 1e-4f) << c.direction.x << c.direction.y << c.direction.z;
+    EXPECT_NEAR(environment.SunRotation, c.rotation, 1e-4f);
+    EXPECT_NEAR(environment.sunAngle, c.elevation, 1e-4f);
     EXPECT_EQ(environment.clockAngle, environment.sunAngle);
     EXPECT_EQ(environment.SunDeclination, 0.0f);
     // Computed afresh from the angles just written. The stored direction and up must equal rows 2
@@ -637,6 +654,7 @@
       {"same start time", "0.1", true, true, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string second = std::string("CcOverrideFogSettings{StartTime=") + c.secondTime +
                                ";GroupID=0;ReplacePrevious=true;CurrentShotOnly=" +
                                (c.currentShotOnly ? "true" : "false") + ";LightnessDelta=0.5;}";
@@ -656,19 +674,19 @@
     ASSERT_NE(later, nullptr);
     if (first->LightnessDelta != -0.5f) std::swap(first, later);  // equal times keep text order
     TickFor(0.4f);
-    EXPECT_EQ(Hooked(first), c.firstHookedWhileSecond) << c.name;
-    EXPECT_TRUE(Hooked(later)) << c.name;
-    EXPECT_TRUE(Hooked(other)) << c.name;  // another class is never suspended
+    EXPECT_EQ(Hooked(first), c.firstHookedWhileSecond);
+    EXPECT_TRUE(Hooked(later));
+    EXPECT_TRUE(Hooked(other));  // another class is never suspended
     TickFor(0.2f);
-    EXPECT_EQ(Hooked(first), c.firstHookedAfterShot) << c.name;
+    EXPECT_EQ(Hooked(first), c.firstHookedAfterShot);
     // True for the first row alone, the one case where the earlier command was unhooked and then
     // hooked again. It now runs after the sun override it used to precede or follow in the list.
     if (c.currentShotOnly && c.firstHookedAfterShot && std::string(c.secondTime) == "0.3") {
       // Registered again at the end of the list.
-      EXPECT_EQ(climate->hooks[climate->hooks.Count() - 1], first->GetHook()) << c.name;
+      EXPECT_EQ(climate->hooks[climate->hooks.Count() - 1], first->GetHook());
     }
     TickUntilGone(ref);
-    EXPECT_EQ(climate->hooks.Count(), 0u) << c.name;
+    EXPECT_EQ(climate->hooks.Count(), 0u);
   }
 }
 
